The grid's keys do too little when no cell is open for typing. Enter posts the edited row, but Escape does not abandon it, so a row whose post is refused can only be corrected. F3 is the key for a cell's search button, yet the grid does not act on it until the cell is open. A choice cell cannot be set back to empty. On a closed cell, Escape should drop the row's unposted changes, F3 should press the button, and Delete should empty the cell under the same check as typing. Locked grids and display-only columns must stay untouched.

The grid's `keyPressEvent` knows one case today: Return or Enter, with no cell open and the record set in an editing state, calls `postEdited` and stops there. Any other key goes to `QTableView::keyPressEvent`, which knows nothing about record sets, posting or cell buttons. The user can therefore finish a row from the keyboard but cannot take it back, and the other keys that concern the current cell depend on an editor being open.

Escape is the most pressing gap. When the post is refused, for instance because a rule of the screen throws, the record set stays in its editing state with the unacceptable values. Enter then repeats the refusal, and leaving the row probably meets the same one, because the row is posted on leaving. `RecordSet` already has `cancel`, so the operation exists and the grid only lacks a key for it.

F3 is a smaller gap of the same sort. The delegate's event filter probably catches it inside an open editor, while the grid's own key handler has no branch for it. `clickCellButton` is already callable with the cell closed, so calling it from `keyPressEvent` is enough. What a click handler does with a row that is not yet being edited still has to be checked in the screens that set one.

Delete matters most for choice cells. `setModelData` writes `list->currentData()` for them, which is the stored value of the item chosen. Unless a screen offers an empty item itself, a value once chosen cannot be undone, although null is a legitimate content for the cell. For typed cells, emptying means opening the editor, clearing the text and pressing Enter, and a single key is a fair replacement for that.

The hard part of Delete is obeying the rules of typing. Those rules sit inside a lambda in `setModelData`: run the field's check on the text, then convert it according to the mask, the date type or the numeric type. If the key handler simply wrote a null, a field whose check refuses blanks would be emptied without a word. A second copy of the rules would drift from the first. I therefore move them into a function, `storeCellText`, that both paths call.

It becomes a free function beside the delegate rather than a method of it. The key handler holds the grid, not the delegate, and `itemDelegate()` returns only the abstract type, so a method would need a cast. Everything the rules need is already public on the grid: the model, the record set and `runCellCheck`. `isDateCell` and `isNumberCell` move out of the delegate for the same reason, and they share a small lookup that keeps the index -1 away from `rs.field`.

I considered letting Delete open the editor, clear it and commit it. That would reuse the delegate unchanged, but it flashes an editor for one key, and a refusal would reopen the cell through the timer in `setModelData`. It would also not help a choice cell, whose editor is a list. Storing directly is quieter: on refusal the check's message appears, the record keeps its value and the cell stays closed.

Take a whole-number cell without a mask that holds 30. Today Delete goes to `QTableView`, which at most opens the cell for typing, and the record still holds 30. With the new code the check receives an empty text, which `checkWholeNumber` allows. `numberOfText` then turns that text into null, and `setData` writes the null. The row is now being edited: Enter posts it without the number, and Escape brings the 30 back.

Now take a date cell with the mask 99/99/9999 holding 12/03/2024. The check must see what it sees when a user blanks the editor, namely the two separators with blanks around them, not an empty string. `clearCell` gets that text from a temporary `QLineEdit` carrying the same mask. The text has no digit, so the date rule stores null. A masked cell that is not a date stores the mask's blank text, exactly as typing does when its check accepts that text.

Delete does not post the row. A choice posts at once, but clearing is easy to do by accident, and leaving the row pending means Escape can give the value back. Enter still posts it. Some screens call `postEdited` before they save, which covers a pending row there; whether the remaining screens do so, or rely on the record set posting itself, should be checked. A cell that is already null is left alone, so the key does not start an edit that changes nothing.

The keys must also know when to keep out. Delete and F3 act only when the grid is not read-only and the current column is editable and not a check box, because a check box has its own toggle. Delete is taken only without modifiers, so Ctrl+Delete still reaches the base class. When a condition fails, the key goes to `QTableView` as it does now.

Escape needs a wider test than the current cell, since the user may stand on a display column while another column of the row has changed. It asks whether the grid has any editable column, check boxes included, and is not locked. A list that merely shows a record set being edited in a form must not throw that form's work away. When no row is being edited, Escape passes on, so a dialog that closes on it keeps doing so. In a grid that can change rows, Escape now abandons the pending row first, and that is a difference users will notice.

Inside an open cell nothing should change. The handler first tests `EditingState` and hands the key to the base class, which is what the present condition amounts to for Enter. The Enter case itself keeps its meaning: it posts only while a row is being edited, and it stops there even when the post is refused. The comment on `runCellCheck` names `setModelData` as the place that turns an exception into a refusal; that is no longer the whole story, so it has to be reworded.

A test should pin down each key on a closed cell. After a refused post, Escape should leave the record set out of its editing state with the old values back. Delete should empty a choice cell, a number and a masked date, and should change nothing when the check throws, the column is not editable or the grid is read-only. F3 should run the click once. It is also worth typing a masked date and a number through the editor, since their conversion now runs through the shared function. How the model repaints after `cancel` depends on the record set's signals, so the test should read the displayed value as well as the record.

@@ -5,6 +5,8 @@
  * typing ends or the row is left. The delegate and the grid share the check, mask, button and
  * upper-case settings, which are looked up by field name in capitals. Errors raised inside Qt
  * callbacks are stopped by guarded, whose false result means the step was refused.
+ * On a closed cell Enter posts the edited row, Escape abandons it, Delete empties the cell and F3
+ * presses the cell's button.
  */
 #include "DBGrid.h"
 
@@ -26,6 +28,75 @@
 namespace framework {
 
 namespace {
+
+// The record set's field behind a cell. A closed record set, or a column whose field is not in it,
+// gives -1, which must not reach rs.field.
+int cellField(const DBGrid& grid, const QModelIndex& index) {
+    const db::RecordSet& rs = grid.recordSet();
+    return rs.isOpen() ? rs.fieldIndex(grid.dataModel()->fieldAt(index.column())) : -1;
+}
+
+bool isDateCell(const DBGrid& grid, const QModelIndex& index) {
+    const int f = cellField(grid, index);
+    return f >= 0 && grid.recordSet().field(f).type() == db::FieldType::DateTime;
+}
+
+bool isNumberCell(const DBGrid& grid, const QModelIndex& index) {
+    const int f = cellField(grid, index);
+    return f >= 0 && db::isNumericType(grid.recordSet().field(f).type());
+}
+
+// Whether the user may change the cell by typing or choosing. Check boxes change by toggling only.
+bool isTypedCell(const DBGrid& grid, const QModelIndex& index) {
+    const auto* column = grid.dataModel()->columnAt(index.column());
+    return index.isValid() && !grid.isReadOnly() && column && column->editable && !column->checkBox;
+}
+
+// Whether rows are changed in the grid itself, check boxes included. A grid that only shows a
+// record set edited elsewhere must not abandon that work.
+bool changesRows(const DBGrid& grid) {
+    const db::RecordSetModel* model = grid.dataModel();
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (const auto* column = model->columnAt(c); column && column->editable)
+            return !grid.isReadOnly();
+    return false;
+}
+
+// Takes a cell's text into the record, for typing and clearing alike. The check runs before any
+// write, so when it throws the record keeps its earlier value. Errors propagate to the caller.
+void storeCellText(const DBGrid& grid, const QModelIndex& index, const QString& text, bool masked) {
+    db::RecordSetModel* model = grid.dataModel();
+    grid.runCellCheck(model->fieldAt(index.column()), text);
+    // A masked cell hands over its text as shown, blanks included, as the check saw it.
+    if (masked)
+        // A date cell left blank holds no date (its mask's separators are no value).
+        model->setData(index,
+                       isDateCell(grid, index) && !text.contains(QRegularExpression(QStringLiteral("\\d")))
+                           ? QVariant()
+                           : QVariant(text));
+    else if (isNumberCell(grid, index))
+        model->setData(index, numberOfText(text), Qt::EditRole);
+    else
+        model->setData(index, text.trimmed(), Qt::EditRole);
+}
+
+// Empties a closed cell as blanking its editor would. The row stays in edit, so it can still be
+// abandoned. Errors propagate to the caller.
+void clearCell(const DBGrid& grid, const QModelIndex& index) {
+    // A cell that is empty already must not start an edit that changes nothing.
+    if (index.data(Qt::EditRole).isNull())
+        return;
+    const auto* column = grid.dataModel()->columnAt(index.column());
+    if (column && !column->choices.isEmpty()) {
+        grid.dataModel()->setData(index, QVariant(), Qt::EditRole);
+        return;
+    }
+    // The check of a masked cell expects the blank mask, separators included, not an empty text.
+    const QString mask = grid.cellInputMask(grid.dataModel()->fieldAt(index.column()));
+    QLineEdit blank;
+    blank.setInputMask(mask);
+    storeCellText(grid, index, blank.displayText(), !mask.isEmpty());
+}
 
 // Builds, fills and reads the cell editors for a DBGrid, asking the grid for each field's settings
 // when an editor opens. A setting changed later therefore reaches the next editor, not one already
@@ -94,7 +165,7 @@
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             // A number is typed plain, without the grouping of its display.
             const QVariant v = index.data(Qt::EditRole);
-            const bool number = !v.isNull() && isNumberCell(index);
+            const bool number = !v.isNull() && isNumberCell(*m_grid, index);
             line->setText(number ? db::numberToText(v.toDouble()) : index.data(Qt::DisplayRole).toString());
             return;
         }
@@ -111,23 +182,10 @@
         // 99/99/9999 and only the day 12 typed, the check still sees both separators in their
         // places.
         const QString text = line ? line->displayText() : QString();
-        const QString field = m_grid->dataModel()->fieldAt(index.column());
-        // The check runs before any write, so when it throws the record keeps its earlier value.
         // Choice cells return above and do not pass through runCellCheck.
         const bool ok = guarded(m_grid, [&] {
             if (line)
-                m_grid->runCellCheck(field, text);
-            // A masked cell hands over its text as shown, blanks included, as the check saw it.
-            if (line && !line->inputMask().isEmpty())
-                // A date cell left blank holds no date (its mask's separators are no value).
-                model->setData(index,
-                               isDateCell(index) && !text.contains(QRegularExpression(QStringLiteral("\\d")))
-                                   ? QVariant()
-                                   : QVariant(text));
-            else if (line && isNumberCell(index))
-                model->setData(index, numberOfText(text), Qt::EditRole);
-            else if (line)
-                model->setData(index, text.trimmed(), Qt::EditRole);
+                storeCellText(*m_grid, index, text, !line->inputMask().isEmpty());
             else
                 QStyledItemDelegate::setModelData(editor, model, index);
         });
@@ -183,20 +241,6 @@
     }
 
 private:
-    // A closed record set, or a column whose field is not in it, counts as not being a date; the
-    // index -1 must not reach rs.field.
-    bool isDateCell(const QModelIndex& index) const {
-        const db::RecordSet& rs = m_grid->recordSet();
-        const int f = rs.isOpen() ? rs.fieldIndex(m_grid->dataModel()->fieldAt(index.column())) : -1;
-        return f >= 0 && rs.field(f).type() == db::FieldType::DateTime;
-    }
-
-    bool isNumberCell(const QModelIndex& index) const {
-        const db::RecordSet& rs = m_grid->recordSet();
-        const int f = rs.isOpen() ? rs.fieldIndex(m_grid->dataModel()->fieldAt(index.column())) : -1;
-        return f >= 0 && db::isNumericType(rs.field(f).type());
-    }
-
     DBGrid* m_grid;
 };
 
@@ -297,8 +341,8 @@
     m_masks.insert(field.toUpper(), mask);
 }
 
-// A field without a check accepts any text. What the check throws passes through to setModelData,
-// which turns it into a refusal.
+// A field without a check accepts any text. What the check throws passes through storeCellText to
+// the guarded call around it, which turns it into a refusal.
 void DBGrid::runCellCheck(const QString& field, const QString& text) const {
     if (const auto it = m_checks.constFind(field.toUpper()); it != m_checks.cend())
         (*it)(text);
@@ -333,13 +377,47 @@
 }
 
 void DBGrid::keyPressEvent(QKeyEvent* event) {
-    // Enter outside an open cell posts the edited row and goes no further, even when the post is
-    // refused. In an open cell the delegate deals with it.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState &&
-        m_rs->isEditing()) {
-        postEdited();
+    // In an open cell the delegate deals with the keys below.
+    if (state() == EditingState) {
+        QTableView::keyPressEvent(event);
         return;
     }
+    const QModelIndex index = currentIndex();
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Posts the edited row and goes no further, even when the post is refused.
+        if (m_rs->isEditing()) {
+            postEdited();
+            return;
+        }
+        break;
+    case Qt::Key_Escape:
+        // The way out of a row whose post is refused. With no row being edited the key passes on,
+        // so a dialog still closes on it.
+        if (m_rs->isEditing() && changesRows(*this)) {
+            guarded(this, [this] { m_rs->cancel(); });
+            return;
+        }
+        break;
+    case Qt::Key_F3: {
+        const QString field = m_model->fieldAt(index.column());
+        if (isTypedCell(*this, index) && hasCellButton(field)) {
+            clickCellButton(field);
+            return;
+        }
+        break;
+    }
+    case Qt::Key_Delete:
+        // Not posted here: Enter or leaving the row posts it, Escape brings the value back.
+        if (event->modifiers() == Qt::NoModifier && isTypedCell(*this, index)) {
+            guarded(this, [&] { clearCell(*this, index); });
+            return;
+        }
+        break;
+    default:
+        break;
+    }
     QTableView::keyPressEvent(event);
 }
 
